The monthly summary of a customer's purchases (type 6) lists its items only in the order the server sends them. To find the best seller of a month, or the item with the highest yearly total, the user has to read the whole column by eye. Clicking a column heading should order the items by that column: the description by name, the months and the total by amount, with the largest amount first on the first click. A new search should keep the chosen order. Until a heading is clicked, the rows stay in the server's order.

The summary table is a `QTableView` over `MetinTablosu`, and that model maps a shown row straight to a store row. `data` calls `m_hucreler` with `m_ilk + size_t(i.row())`, so the screen order is the reply's order. The model has no `sort`, and the type 6 branch of `govdeyiCiz` never enables sorting on the view. A click on a heading therefore has no effect on the rows.

Take three items whose `OCAK` amounts are 100, 900 and 250 in the reply. Today they appear as 100, 900, 250, whatever the user clicks. With sorting in place, the first click on that month gives 900, 250, 100 and the second gives 100, 250, 900. The first click is descending because `headerData` answers `Qt::InitialSortOrderRole` with `Qt::DescendingOrder` for every column after the first. Someone who clicks a month is most likely looking for its biggest items, while names read better from the start of the alphabet.

The obvious shortcut is a `QSortFilterProxyModel` over the existing model, but by default it compares the display text. Those texts come from `Ortak::formatMoney`, which writes the Turkish format, so 1234.5 is "1.234,50" and 900 is "900,00". Compared as text, "900,00" ranks above "1.234,50", which is wrong. It would also ask the model for cells row after row in comparison order, and since only one row is cached, whole 14-cell rows would be rebuilt again and again just to compare one column.

So I sort inside `MetinTablosu`, from the stored values. For the clicked column I read its field once per row into a key vector and sort a vector of row numbers by those keys. Amounts go through `QevAlan::ondalikMetinDahil(...).value_or(0.0)`, the fallback to 0 that the amount cells are documented to use, so an item with no value for a month sorts as the 0 it shows. Names are compared with `QString::localeAwareCompare`, because the byte order of Turkish letters is not the order a reader expects.

The model needs to know which field lies behind each column. `ozetAlanlari` builds that list from `kAylar`, with `NAME` in front and `AY_TOPLAMLARI` at the end, which is the same layout that `ozetHucreleriOku` writes. Reusing `kAylar` keeps the months from drifting apart from the cells. Only the summary hands such a list to its model. A model without one returns early from `sort` for any real column, and since sorting is enabled only on `m_ozet`, the tables of an item's lines keep their order and their look.

The row cache needs care. It is keyed by the shown row today, and its comment says that it needs no reset because the store is const. Once rows can move, that is no longer enough: if shown row 0 is cached and a sort puts another item there, the old cells would be painted again. I key the cache by the store row instead, through `depoSatiri`. A cached row then stays correct across any number of sorts, and the comment gives that reason.

The sort is stable, and descending order swaps the two operands instead of reversing the result, so items with equal amounts keep the reply's order in both directions. That matters here because many items probably have 0 in a given month. I announce the change with `layoutAboutToBeChanged` and `layoutChanged` and move the persistent indexes to their new rows. A model reset would be shorter, but it invalidates the persistent indexes instead of moving them, and the view's current cell would be lost.

Enabling sorting on a `QTableView` sorts at once by whichever column the header indicates, and that is column 0 unless told otherwise. If I only called `setSortingEnabled(true)`, every summary would open sorted by name, which changes what users and existing callers get. I therefore set the indicator first, to -1 when nothing has been chosen. `sort` treats a negative column as the reply's own order, so a fresh page looks as it does now.

`govdeyiCiz` builds a new view each time, so the choice would be lost with the old one. I read the section and order from the previous `m_ozet` just before the pointer is cleared and apply them to the new table. The old view is still alive at that point, because it is only scheduled with `deleteLater`. This also covers a click made while the table is still empty: the first table can be drawn without a store, so `sort` must not touch `m_satirlar` when there are no rows, and its key vector is then empty.

A test should first check that an untouched summary follows the reply's order. It should then sort by a month with amounts such as 1234.5 and 900, which tells numeric order from text order, and read the same cell before and after the sort to pin the cache. Two items with equal amounts should keep their relative order in both directions, and a second call of `satirlariKoy` should come up in the order chosen before it.

@@ -30,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -105,6 +107,15 @@
         h << para(alan, ay);
     h << para(alan, "AY_TOPLAMLARI");
     return h;
+}
+
+// The field each summary column is sorted by, in the order of the cells of ozetHucreleriOku.
+std::vector<const char *> ozetAlanlari()
+{
+    std::vector<const char *> a{"NAME"};
+    a.insert(a.end(), kAylar.begin(), kAylar.end());
+    a.push_back("AY_TOPLAMLARI");
+    return a;
 }
 
 // One line's share of its item's title: its quantity (read as a typed amount) and price
@@ -174,11 +185,12 @@
         if (rol == Qt::DisplayRole) {
             // The cell function builds a whole row at once while the view asks cell by cell, so
             // the last row is kept. Without this a 14-column row would be built 14 times. The
-            // cache needs no reset because the model reads a const store and a new load gets a new
-            // model.
-            if (m_onbellekSatir != i.row()) {
-                m_onbellek = m_hucreler(*m_satirlar, m_ilk + size_t(i.row()));
-                m_onbellekSatir = i.row();
+            // cache needs no reset, even after a sort: it is keyed by the row's place in the
+            // store, the store is const and a new load gets a new model.
+            const int satir = depoSatiri(i.row());
+            if (m_onbellekSatir != satir) {
+                m_onbellek = m_hucreler(*m_satirlar, m_ilk + size_t(satir));
+                m_onbellekSatir = satir;
             }
             return i.column() < m_onbellek.size() ? m_onbellek[i.column()] : QString();
         }
@@ -194,10 +206,52 @@
         }
         return {};
     }
+    // Makes the table sortable: the store's field behind each column, the first one a text and
+    // the others amounts.
+    void siralamaAlanlari(std::vector<const char *> alanlar) { m_siraAlanlari = std::move(alanlar); }
+    // Sorts by the stored values, not by the formatted cells; equal rows keep the store's order.
+    // A negative column gives the store's order back.
+    void sort(int sutun, Qt::SortOrder yon) override
+    {
+        if (sutun >= int(m_siraAlanlari.size()))
+            return;
+        std::vector<int> sira(m_adet), yer(m_adet);
+        std::iota(sira.begin(), sira.end(), 0);
+        // Empty without rows, so a null store is never read.
+        std::vector<std::pair<double, QString>> anahtar(sutun < 0 ? 0 : m_adet);
+        const int alan = anahtar.empty() ? -1 : m_satirlar->sutun(m_siraAlanlari[size_t(sutun)]);
+        Json tampon;
+        for (size_t k = 0; k < anahtar.size(); ++k) {
+            m_satirlar->degerYaz(m_ilk + k, alan, tampon);
+            if (sutun == 0)
+                anahtar[k].second = QevAlan::duzMetin(tampon);
+            else
+                anahtar[k].first = QevAlan::ondalikMetinDahil(tampon).value_or(0.0);
+        }
+        if (!anahtar.empty())
+            std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+                const auto &x = anahtar[size_t(yon == Qt::AscendingOrder ? a : b)];
+                const auto &y = anahtar[size_t(yon == Qt::AscendingOrder ? b : a)];
+                return sutun == 0 ? QString::localeAwareCompare(x.second, y.second) < 0 : x.first < y.first;
+            });
+        for (size_t k = 0; k < sira.size(); ++k)
+            yer[size_t(sira[k])] = int(k);
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList eski = persistentIndexList();
+        QModelIndexList yeni;
+        for (const QModelIndex &i : eski)
+            yeni << index(yer[size_t(depoSatiri(i.row()))], i.column());
+        m_sira = std::move(sira);
+        changePersistentIndexList(eski, yeni);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     QVariant headerData(int bolum, Qt::Orientation yon, int rol) const override
     {
         if (yon == Qt::Horizontal && rol == Qt::DisplayRole && bolum < m_basliklar.size())
             return m_basliklar[bolum];
+        // The first click on an amount column puts its largest amounts on top.
+        if (yon == Qt::Horizontal && rol == Qt::InitialSortOrderRole && bolum > 0)
+            return int(Qt::DescendingOrder);
         if (yon == Qt::Horizontal && rol == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -216,6 +270,10 @@
     QStringList m_basliklar;
     Hucreler m_hucreler;
     int m_vurgulu;
+    std::vector<const char *> m_siraAlanlari;
+    // Per shown row its row in the range, counted from m_ilk; empty until the first sort.
+    std::vector<int> m_sira;
+    int depoSatiri(int satir) const { return m_sira.empty() ? satir : m_sira[size_t(satir)]; }
     mutable int m_onbellekSatir = -1;
     mutable QStringList m_onbellek;
 };
@@ -502,6 +560,9 @@
     m_kutular.clear();
     m_kaydirma = nullptr;
     m_kolon = nullptr;
+    // The order chosen on the old summary carries over to the new one; -1 is the reply's order.
+    const int siraSutunu = m_ozet ? m_ozet->horizontalHeader()->sortIndicatorSection() : -1;
+    const Qt::SortOrder siraYonu = m_ozet ? m_ozet->horizontalHeader()->sortIndicatorOrder() : Qt::AscendingOrder;
     m_ozet = nullptr;
 
     if (m_tur == 5) {
@@ -528,7 +589,11 @@
         QStringList (*hucreler)(const QevSatirDeposu &, size_t) = &ozetHucreleri;
         auto *model = new MetinTablosu(satirlar, 0, satirlar ? satirlar->satirSayisi() : 0, ozetBasliklari(),
                                        hucreler, 13, nullptr);
+        model->siralamaAlanlari(ozetAlanlari());
         m_ozet = tabloGorunumu(model, 220, 110);
+        // The indicator comes first: enabling sorting sorts at once by the column it names.
+        m_ozet->horizontalHeader()->setSortIndicator(siraSutunu, siraYonu);
+        m_ozet->setSortingEnabled(true);
         m_ozet->setObjectName(QStringLiteral("ozetTablosu"));
         m_icerik = m_ozet;
     } else {
